Refactor the pixel tests in the bitmap font builder. Which strip pixels lie between glyphs, and which are blanked in the page, is decided by several near-identical comparisons. These are steered by an enum, a bool flag and a success result, and a separator colour that is no byte value needs special handling in two places. State that decision once, so that PNG, grey and rendered strips go through the same logic and a change to the rule cannot miss one of them. Glyph widths, page contents, diagnostics and return values must stay exactly as they are.

The builder asks one question of a strip pixel in several places: does it belong to a certain set of background pixels? When columns are cut, the set is "equal to the separator in R, G, B and A" for a PNG strip and "alpha is zero" for a rendered strip. When slices are copied, the set is "equal to the separator in R, G and B" for a PNG strip and empty for a rendered strip. These are all the same kind of test, but the code spells each one differently.

For cutting there are two RGBA row passes, `font_mark_glyph_columns_png` and `font_mark_glyph_columns_alpha`, with the same loop around a different comparison. `FontColumnRule` chooses between them inside the row loop of `font_glyph_columns`. For copying, `clear_separator` chooses between `font_copy_pixels_clearing_separator` and a plain `std::memcpy`. `FontStripKind` carries the enum and the bool side by side, although both only say which pixels count as background.

The awkward part is `font_pack_separator`. It returns false when a channel lies outside 0 to 255, because no pixel can equal such a colour, and it hands back the packed value and mask through pointers. Each caller then has to translate that false itself. `font_glyph_columns` fills the flags with 1 and returns early, while `font_slice_copy` folds the result into `copy.clear_separator`. One fact, "this colour matches nothing", has two separate encodings.

The slice copy already contains the general form: `(pixel & mask) == separator`. With a mask of four 0xFF bytes, it is the exact comparison that the PNG column pass makes. With a mask covering the alpha byte alone and a value of zero, it is the test for zero alpha. So I make the value and the mask one small struct, `FontPixelMatch`, and ask the question through a single function, `font_pixel_matches`.

The empty set also fits that form, and this is what removes the special cases. If the value has a bit that its mask does not cover, the masked pixel can never equal it. `FONT_MATCH_NO_PIXEL` is therefore the value 1 with the mask 0. A separator that is no byte value simply becomes that constant, and so does the cleared set of a rendered strip. Neither the bool result nor the early return is needed any more.

I trace a separator of {300, 0, 0, 255}. Today `font_pack_separator` fails on 300, and `font_glyph_columns` sets all flags to 1 when the strip has rows. Afterwards `font_match_separator` returns the constant, and for any pixel `(pixel & 0) == 1` is false, so the ordinary pass marks each column in the first row it reads. The existing guard on `strip_height > 0` is covered too: with no rows the loop does not run, and the flags stay 0 as they do now.

The alpha case is the other one to check by value. A rendered pixel with the bytes 40, 50, 60, 0 leaves its column unmarked today, because the byte at offset 3 is 0. Under the new test the mask keeps only that byte, the result is 0, the pixel matches the gap, and the column again stays unmarked. A pixel of 0, 0, 0, 1 has a non-zero alpha byte, so both forms mark its column. The mask is built as four bytes and copied with `std::memcpy`, just like the pixels, so byte order plays no part.

The four-channel and the three-channel separator tests must remain two different sets. With a separator of {255, 0, 255, 255}, a pixel of 255, 0, 255, 128 counts as glyph when columns are cut, because its alpha differs, yet it is cleared when the slice is copied, because only R, G and B are compared there. `font_png_strip_kind` therefore builds `gap` from four channels and `cleared` from three. Merging them into one would look tidier but would change glyph widths or page pixels.

A separator with an invalid alpha alone keeps its split behaviour as well. For {255, 0, 255, 999} the four-channel match is the empty one, so each column belongs to a glyph, while the three-channel match never looks at the alpha and still clears the colour. That is what the two calls with 4 and 3 channels do at present.

Grey strips need no comparison of their own. Both 256-entry tables are already made by turning a grey value into its RGBA pixel and testing that pixel, so they can call `font_pixel_matches` with the same sets. The choice of the grey row pass then depends only on `strip_channels == 1`. Today it also requires the separator rule, but `font_build_from_strip` always sets four channels, so the simpler condition selects the same pass for both kinds of strip.

I considered keeping the enum and merging only the two RGBA column passes. That would remove one loop, but it would leave the false result, the flag in `FontSliceCopy` and the branch on it. Passing a callable to a templated pass would also work, but it hides the fact that the tests are the same masked comparison, and the grey tables would still need the predicate separately. Two integers are easier to read, and they suit passes that are meant to be branch-free.

There is one cost. Rendered strips, and PNG strips whose separator colour matches nothing, are copied with `std::memcpy` today, and they will now go through the masked copy with a `keep` of all ones. The bytes written are the same, since `pixel & ~0u` is the pixel. The loop is simple enough that the compiler probably vectorises it, and it runs only while a font is built, so I prefer one RGBA path to a separate fast one. I pass the match by value, so that writes through the `uint8_t` output pointer cannot be taken to alias it.

`FontStripKind` then says directly what varies: the gap pixels, the cleared pixels and whether several pages are allowed. The PNG kind depends on the font's separator, so it becomes a function of the font instead of a constant, and the rendered kind becomes a function because its mask is packed at run time. Some comments must follow the code: those that mention `font_pack_separator` or tables made from the separator, and the one on `FontStripKind` whose first sentence really describes `font_build_pages`.

No declaration in the headers is touched, so callers compile and behave as before. The fonts' tests already load strips from memory and can put recorders in place of the engine's calls, which is the right level for checks. Worth pinning down are a separator with a channel of 300, a pixel that differs from the separator only in alpha, a grey strip beside the same picture in RGBA, and a rendered strip with coloured pixels of zero alpha inside a glyph's columns, which must reach the page uncleared. Each should give the same widths and page bytes before and after this work.

@@ -44,35 +44,54 @@
 }
 
 // The per-pixel passes below are branch-free so that the whole strip is read row by row once,
-// instead of column by column for each glyph edge. They compare whole pixels against the
-// separator's bytes packed in memory order, which exist only while its channels are bytes. A grey
-// strip is never widened into an RGBA copy: its 256 values are looked up in tables made from the
-// separator, so that it reads exactly as its widened pixels would.
-
-// The separator's channels (all four, or R, G and B with `channels` 3) packed as the strip's
-// pixels lie in memory, with the mask of the packed channels; false when a channel is no byte
-// value, so that no pixel can equal it.
-bool font_pack_separator(const int32_t (&separator)[4], int channels, uint32_t* packed,
-                         uint32_t* mask) {
-  uint8_t bytes[4] = {}, mask_bytes[4] = {};
+// instead of column by column for each glyph edge. They compare whole pixels against bytes packed
+// in memory order. A grey strip is never widened into an RGBA copy: its 256 values are looked up
+// in tables made with the same comparison, so that it reads exactly as its widened pixels would.
+
+// A set of pixels: those whose bytes under `mask` are the bytes of `value`, both packed as the
+// strip's pixels lie in memory. A value with a bit outside its mask matches no pixel.
+struct FontPixelMatch {
+  uint32_t value, mask;
+};
+
+constexpr FontPixelMatch FONT_MATCH_NO_PIXEL = {1, 0};
+
+bool font_pixel_matches(uint32_t pixel, FontPixelMatch match) {
+  return (pixel & match.mask) == match.value;
+}
+
+FontPixelMatch font_pack_match(const uint8_t (&value)[4], const uint8_t (&mask)[4]) {
+  FontPixelMatch match;
+  std::memcpy(&match.value, value, 4);
+  std::memcpy(&match.mask, mask, 4);
+  return match;
+}
+
+// The pixels equal to the separator in all four channels, or in R, G and B with `channels` 3; no
+// pixel when one of these channels is no byte value.
+FontPixelMatch font_match_separator(const int32_t (&separator)[4], int channels) {
+  uint8_t value[4] = {}, mask[4] = {};
   for (int c = 0; c < channels; ++c) {
-    if (separator[c] < 0 || separator[c] > 255) return false;
-    bytes[c] = static_cast<uint8_t>(separator[c]);
-    mask_bytes[c] = 0xFF;
-  }
-  std::memcpy(packed, bytes, 4);
-  std::memcpy(mask, mask_bytes, 4);
-  return true;
-}
-
-// Marks the columns of one PNG strip row holding a pixel that is not the separator in all of R,
-// G, B and A.
-void font_mark_glyph_columns_png(const uint8_t* row, int32_t width, uint32_t separator,
-                                 uint8_t* columns) {
+    if (separator[c] < 0 || separator[c] > 255) return FONT_MATCH_NO_PIXEL;
+    value[c] = static_cast<uint8_t>(separator[c]);
+    mask[c] = 0xFF;
+  }
+  return font_pack_match(value, mask);
+}
+
+// The pixels of zero alpha, whatever their colour.
+FontPixelMatch font_match_transparent() {
+  const uint8_t value[4] = {}, mask[4] = {0, 0, 0, 0xFF};
+  return font_pack_match(value, mask);
+}
+
+// Marks the columns of one RGBA strip row holding a pixel outside `gap`.
+void font_mark_glyph_columns_rgba(const uint8_t* row, int32_t width, FontPixelMatch gap,
+                                  uint8_t* columns) {
   for (int32_t x = 0; x < width; ++x) {
     uint32_t pixel;
     std::memcpy(&pixel, row + static_cast<size_t>(x) * 4, 4);
-    columns[x] |= pixel != separator;
+    columns[x] |= !font_pixel_matches(pixel, gap);
   }
 }
 
@@ -85,40 +104,25 @@
   return pixel;
 }
 
-// The same for a grey strip row, with the flag of each grey value (1 where its pixel is not the
-// separator).
+// The same for a grey strip row, with the flag of each grey value (1 where its pixel is outside
+// the gap).
 void font_mark_glyph_columns_grey(const uint8_t* row, int32_t width, const uint8_t (&is_glyph)[256],
                                   uint8_t* columns) {
   for (int32_t x = 0; x < width; ++x) columns[x] |= is_glyph[row[x]];
 }
 
-// Marks the columns of one rendered strip row holding a pixel of non-zero alpha.
-void font_mark_glyph_columns_alpha(const uint8_t* row, int32_t width, uint8_t* columns) {
-  for (int32_t x = 0; x < width; ++x) columns[x] |= row[static_cast<size_t>(x) * 4 + 3] != 0;
-}
-
-enum FontColumnRule { FONT_COLUMNS_NOT_SEPARATOR, FONT_COLUMNS_WITH_ALPHA };
-
-// One flag a strip column: 1 where the column belongs to a glyph.
-std::vector<uint8_t> font_glyph_columns(const BitmapFont& font, FontColumnRule rule) {
+// One flag a strip column: 1 where the column belongs to a glyph, holding a pixel outside `gap`.
+std::vector<uint8_t> font_glyph_columns(const BitmapFont& font, FontPixelMatch gap) {
   std::vector<uint8_t> columns(static_cast<size_t>(font.strip_width), 0);
-  uint32_t separator = 0, mask = 0;
-  if (rule == FONT_COLUMNS_NOT_SEPARATOR &&
-      !font_pack_separator(font.separator, 4, &separator, &mask)) {
-    if (font.strip_height > 0) std::fill(columns.begin(), columns.end(), uint8_t{1});
-    return columns;
-  }
   uint8_t grey_is_glyph[256] = {};
   for (int grey = 0; grey < 256; ++grey)
-    grey_is_glyph[grey] = font_grey_as_pixel(grey) != separator;
+    grey_is_glyph[grey] = !font_pixel_matches(font_grey_as_pixel(grey), gap);
   for (int32_t y = 0; y < font.strip_height; ++y) {
     const uint8_t* row = font_strip_pixel(font, 0, y);
-    if (rule == FONT_COLUMNS_NOT_SEPARATOR && font.strip_channels == 1) {
+    if (font.strip_channels == 1) {
       font_mark_glyph_columns_grey(row, font.strip_width, grey_is_glyph, columns.data());
-    } else if (rule == FONT_COLUMNS_NOT_SEPARATOR) {
-      font_mark_glyph_columns_png(row, font.strip_width, separator, columns.data());
     } else {
-      font_mark_glyph_columns_alpha(row, font.strip_width, columns.data());
+      font_mark_glyph_columns_rgba(row, font.strip_width, gap, columns.data());
     }
   }
   return columns;
@@ -151,14 +155,13 @@
   return found;
 }
 
-// Copies pixels into a zero-filled page, leaving those whose R, G and B are the separator's
-// (packed with font_pack_separator) at zero.
-void font_copy_pixels_clearing_separator(const uint8_t* in, int32_t count, uint32_t separator,
-                                         uint32_t mask, uint8_t* out) {
+// Copies pixels into a zero-filled page, leaving those that `cleared` matches at zero.
+void font_copy_pixels_clearing(const uint8_t* in, int32_t count, FontPixelMatch cleared,
+                               uint8_t* out) {
   for (int32_t x = 0; x < count; ++x, in += 4, out += 4) {
     uint32_t pixel;
     std::memcpy(&pixel, in, 4);
-    const uint32_t keep = (pixel & mask) == separator ? 0u : ~0u;
+    const uint32_t keep = font_pixel_matches(pixel, cleared) ? 0u : ~0u;
     pixel &= keep;
     std::memcpy(out, &pixel, 4);
   }
@@ -200,23 +203,19 @@
   for (int32_t x = 0; x < count; ++x, out += 4) std::memcpy(out, &pixels[grey[x]], 4);
 }
 
-// How the strip's pixels go into the pages: whether separator pixels are cleared (R, G and B
-// packed with font_pack_separator), and for a grey strip the page pixel of each grey value.
+// How the strip's pixels go into the pages: which of them are cleared, and for a grey strip the
+// page pixel of each grey value.
 struct FontSliceCopy {
-  bool clear_separator;
-  uint32_t separator, mask;
+  FontPixelMatch cleared;
   uint32_t grey_pixels[256];
 };
 
-// A separator colour that is no byte value matches no pixel: its slices copy as they are.
-FontSliceCopy font_slice_copy(const BitmapFont& font, bool clear_separator) {
+FontSliceCopy font_slice_copy(FontPixelMatch cleared) {
   FontSliceCopy copy = {};
-  copy.clear_separator =
-      clear_separator && font_pack_separator(font.separator, 3, &copy.separator, &copy.mask);
+  copy.cleared = cleared;
   for (int grey = 0; grey < 256; ++grey) {
     const uint32_t pixel = font_grey_as_pixel(grey);
-    const bool cleared = copy.clear_separator && (pixel & copy.mask) == copy.separator;
-    copy.grey_pixels[grey] = cleared ? 0u : pixel;
+    copy.grey_pixels[grey] = font_pixel_matches(pixel, cleared) ? 0u : pixel;
   }
   return copy;
 }
@@ -228,10 +227,8 @@
     const uint8_t* in = font_strip_pixel(font, start, y);
     if (font.strip_channels == 1) {
       font_widen_grey_pixels(in, end - start, copy.grey_pixels, out);
-    } else if (copy.clear_separator) {
-      font_copy_pixels_clearing_separator(in, end - start, copy.separator, copy.mask, out);
     } else {
-      std::memcpy(out, in, static_cast<size_t>(end - start) * 4);
+      font_copy_pixels_clearing(in, end - start, copy.cleared, out);
     }
   }
   page->used_rows = std::max(page->used_rows, top + font.strip_height);
@@ -304,27 +301,35 @@
   font->strip_kept = false;
 }
 
+// What sets one kind of strip apart: the pixels that fill the columns between its glyphs, the
+// pixels cleared in its pages, and whether it may take more than one page.
+struct FontStripKind {
+  FontPixelMatch gap;
+  FontPixelMatch cleared;
+  bool multi_page;
+};
+
+// A PNG strip: one page. Its gaps are the separator in all four channels; in the page every pixel
+// of the separator's R, G and B is cleared, whatever its alpha.
+FontStripKind font_png_strip_kind(const BitmapFont& font) {
+  return {font_match_separator(font.separator, 4), font_match_separator(font.separator, 3), false};
+}
+
+// A rendered strip: as many pages as needed, its pixels copied as they are.
+FontStripKind font_rendered_strip_kind() {
+  return {font_match_transparent(), FONT_MATCH_NO_PIXEL, true};
+}
+
 // Cuts, packs and makes the textures of the strip held in the font; frees the strip.
-// A PNG strip (one page, separator pixels cleared) or a rendered strip (as many pages as needed).
-struct FontStripKind {
-  FontColumnRule glyph_columns;
-  bool multi_page;
-  bool clear_separator;
-};
-
-constexpr FontStripKind FONT_PNG_STRIP = {FONT_COLUMNS_NOT_SEPARATOR, false, true};
-constexpr FontStripKind FONT_RENDERED_STRIP = {FONT_COLUMNS_WITH_ALPHA, true, false};
-
 bool font_build_pages(BitmapFont* font, const char* name, const FontStripKind& kind) {
   const int count = font_character_count(font->characters);
   font_clear_glyphs(font);
   bool cut_wide = false;
-  const int found =
-      font_cut_glyphs(font, count, font_glyph_columns(*font, kind.glyph_columns), &cut_wide);
+  const int found = font_cut_glyphs(font, count, font_glyph_columns(*font, kind.gap), &cut_wide);
   font_engine_calls.set_state(LIB3D_STATE_TOGGLE, font->engine, LIB3D_TOGGLE_MIP_OFF);
   const FontPageTarget target = font_page_target(*font);
   FontPageBuilder page = {font_page_buffer(), 0, 0};
-  const FontSliceCopy copy = font_slice_copy(*font, kind.clear_separator);
+  const FontSliceCopy copy = font_slice_copy(kind.cleared);
   const int unplaced = font_pack_glyphs(font, found, kind.multi_page, copy, target, &page);
   font_engine_calls.set_state(LIB3D_STATE_TOGGLE, font->engine, LIB3D_TOGGLE_MIP_ON);
   font->page_count = page.count;
@@ -408,7 +413,7 @@
   font->strip_channels = picture.pixels && picture.is_grey ? 1 : 4;
   font->strip_width = picture.pixels ? picture.width : 0;
   font->strip_height = picture.pixels ? picture.height : 0;
-  return font_cut_held_strip(font, name, "cannot read the glyph strip", FONT_PNG_STRIP);
+  return font_cut_held_strip(font, name, "cannot read the glyph strip", font_png_strip_kind(*font));
 }
 
 // Refuses a strip whose header declares it taller than a page; false when it does not.
@@ -465,7 +470,7 @@
   font->strip_width = strip ? width : 0;
   font->strip_height = strip ? height : 0;
   return font_cut_held_strip(font, "rendered glyph strip", "no strip was made",
-                             FONT_RENDERED_STRIP);
+                             font_rendered_strip_kind());
 }
 
 void font_free_pages(BitmapFont* font) {
